A wait on the board's time should end when what is due by its end has been made, neither before nor long after. Two cases break this today. In virtual time, a sleep that begins with no alert pass or closing call due ignores any that another thread's claim or free brings up during it, so the alerts come only with a later sleep. In real time, a sleep does not return while the event loop stays behind, as it may when an alert callback is slow, even once everything due by its end is made. Please make both behave.

The scheduler promises that when a call such as `lguSleep` returns, the board's time is at the target and what was due by then has been made. Virtual and real time keep that promise by different routes. `advance_to` takes events from the queue until the advance's end. In real time, `reach_time` sleeps on the wall clock and then waits for the loop's thread to report `reached_`. Each route has one case where the promise fails.

In virtual time, `advance_to` looks at the closing call and the pass once, before it starts. If neither is due by `target`, it calls `run_events_until(target, false)`, and from then on the loop takes `queue_.head(false)`, which leaves out the alert thread's entries. The choice made at the start is never looked at again. The program may have several threads, though, and one of them can claim an alert line while another sleeps. The claim puts a pass into the queue half a millisecond ahead, and the advance under way plays straight past it.

For example, suppose the timeline has a step every millisecond, one thread sleeps for 3 s, and no line is armed. The first batch of 1,024 steps ends at 1.024 s and lets go of the board's lock. Another thread then claims an alert line, and its first pass is due at 1.0245 s. Under the present lines, the loop sees only steps and the advance's end, plays on to 2.048 s and then to 3 s, and returns with the pass still in the queue. If no other sleep follows, the callback is never called.

With the change, the loop looks at the whole queue at every event. When the head at 1.0245 s turns out to be the alert thread's, the loop returns without making it and leaves `Event::advance_end` in the queue. `advance_to` sees that the end is still there, finds the pass due by `target`, and hands the rest of the advance to the host. The host makes the pass at 1.0245 s before the step at 1.025 s.

I use the advance's own entry as the sign that the advance is unfinished because `run_events_until` returns nothing and its declaration is in the header. The entry is scheduled when the loop starts and cancelled only when the end is made, so it already carries exactly this fact. A target of `kNever` also works: the entry then reads `kNever` after the first run, and `advance_to` does not go round again.

Handing every virtual advance to the host from the start would be simpler, since the host's loop already sees the alert thread's events. However, it would cost a hand-over for each sleep of a program that never claims an alert line. The present code avoids that deliberately, and I want to keep it so. Making the pass on the advancing thread is not an option either, because the alert thread's calls must come from a thread of their own.

The stopped host needs care. When `host_.run` returns false, the advance must finish without the alert thread, even if a pass is still in the queue. If the loop simply returned at every such head, `advance_to` would go round for ever. So the loop reads `stopping_` under `waiting_` at that point, and once it is set it leaves the alert thread's events out until the end. This relies on `stop` setting `stopping_` before it calls `host_.stop()`. It already does so, and I add a comment because the order now matters.

The same flag has to reach the bound on a batch. If a pass that will not be made still limited `until`, the stimulus could be held at that pass's time and the loop would never get further. While the events are not left out, the bound always includes them. I also compute it with the board's lock held, so that a claim that gets in while the loop waits for that lock is taken into account. If the bound then falls before the next step, `play_due` plays nothing, puts the step's entry back, and the loop takes the new head.

In real time the fault is in `reach`. It sets `reached_` only on the path where the head is still ahead and the loop is about to wait. When the head is already due, it returns `now` without telling anybody anything. A sleeper in `reach_time` waits for `reached_ >= target`, so it depends on the loop having a moment with nothing to do. If an alert callback takes longer than the interval between passes, that moment may never come.

Take a callback that needs 0.8 ms, with the next pass entered half a millisecond after the time the last one is made, which is probably how the alert thread does it. Passes are then made at 10.0, 10.8, 11.6 and 12.4 ms, for entries that fall behind at 10.5, 11.3 and 12.1 ms. A thread whose sleep ends at 12.0 ms has nothing left to wait for once the pass begun at 11.6 ms returns. Under the present lines, `reached_` still holds the time of the last idle moment, before 10.0 ms, so the sleeper stays blocked for as long as the callback is slow.

The head itself holds the missing information. If the earliest entry is at `at`, the loop has got past the times before it. So `reach` now sets `reached_` to the smaller of `now` and `at - 1`, whether or not the head is due, and never moves it back. In the example, the loop takes the entry at 12.1 ms when the clock reads 12.4 ms, `reached_` becomes 12,099,999 ns, and the sleeper returns then. An entry exactly at the target does not release it, so a pass at the sleeper's own end still comes first. The update stays behind the check of `changed_`, because a head taken before a change may be out of date.

In `reach_time`, one condition now serves both the early return and the wait. Until now, the test for a loop that waits for a later head is made only before blocking. A sleeper that wakes while `clock_.now()` is slightly short of `target` could therefore sit through a loop's wait for a head well after its end. I also set `changed_` only when the loop is actually waiting. A loop that is making events reports at its next head anyway, and setting the flag would only cost it a turn and delay that report.

The pause after a batch stays as it is. While it lasts, the step's entry stands at the end of the pause, and a sleeper may return with the stimulus still behind, as it may today. The comment on the constants says the program's calls are to get their turn however far behind the stimulus is, so I do not make sleeps wait for the stimulus to catch up. The new comment in `reach` names this exception.

A test for virtual time should arm a line from another thread, or from a fake stimulus's step, during an advance that starts with no pass due. It should check that the pass is made before the advance ends and on a thread other than the advancing one. It should also stop the scheduler with a pass still queued and check that a later advance ends at its target. For real time, a callback that sleeps for longer than the pass interval and a second thread in a short `sleep` are enough: the sleep must return while the callbacks go on, and not before the pass due at its end has been made.

@@ -16,6 +16,26 @@
 constexpr size_t kLargestBatch = 1024;
 constexpr Nanos kBatchPause = 500 * kMicrosecond;
 
+// Whether the event is one of the alert thread's, which in virtual time
+// are made on the host's thread and on no other.
+constexpr bool is_alert_threads(Event event) {
+  return event == Event::closing_call || event == Event::pass;
+}
+
+// When the alert thread's next event is due, its closing call or its pass;
+// kNever when neither is.
+Nanos alert_thread_due(const EventQueue& queue) {
+  return std::min(queue.at(Event::closing_call), queue.at(Event::pass));
+}
+
+// How far the stimulus may be played once the time reachable has come: up
+// to the next event of another kind, the alert thread's among them unless
+// they are left out.
+Nanos stimulus_bound(const EventQueue& queue, Nanos reachable, bool leave_out_alerts) {
+  const Nanos until = std::min(reachable, queue.at(Event::advance_end));
+  return leave_out_alerts ? until : std::min(until, alert_thread_due(queue));
+}
+
 }  // namespace
 
 Scheduler::Scheduler(Clock& clock, std::mutex& board_lock, Stimulus& stimulus, AlertThread& alerts)
@@ -49,19 +69,34 @@
 void Scheduler::advance_to(Nanos target) {
   if (on_alert_thread()) return;
   std::lock_guard<std::mutex> lock(advancing_);
-  if (std::min(queue_.at(Event::closing_call), queue_.at(Event::pass)) <= target) {
-    auto advance = [this, target] { run_events_until(target, true); };
-    if (host_.run(advance)) return;
-    // The host stopped (the board is going): the alert thread makes no
-    // more calls.
-  }
-  run_events_until(target, false);
-}
-
+  auto on_host = [this, target] { run_events_until(target, true); };
+  // The advance begins on this thread when the alert thread has nothing
+  // due by target. Should another thread's claim or free change that on
+  // the way, the loop returns with the advance's end still in the queue,
+  // and the host takes the rest of the advance.
+  do {
+    const bool alerts_due = alert_thread_due(queue_) <= target;
+    // A host that has stopped (the board is going) runs nothing: the alert
+    // thread makes no more calls, and the advance ends here without it.
+    if (!alerts_due || !host_.run(on_host)) run_events_until(target, false);
+  } while (queue_.at(Event::advance_end) != kNever);
+}
+
+// Without the alert thread, the loop returns early, the advance's end still
+// in the queue, when an event of that thread's comes to the head.
 void Scheduler::run_events_until(Nanos target, bool with_alert_thread) {
   queue_.schedule(Event::advance_end, target);
+  bool leave_out_alerts = false;  // once the board stops, without the alert thread
   for (;;) {
-    const EventQueue::Entry next = queue_.head(with_alert_thread);
+    EventQueue::Entry next = queue_.head(!leave_out_alerts);
+    if (!with_alert_thread && is_alert_threads(next.event)) {
+      // Another thread brought it up since the advance began. It is the
+      // host's to make, unless the board stops: then nobody makes it.
+      std::lock_guard<std::mutex> lock(waiting_);
+      if (!stopping_) return;
+      leave_out_alerts = true;
+      next = queue_.head(false);
+    }
     const Nanos reachable = reach(next.at);
     if (reachable == kNotReached) {
       std::lock_guard<std::mutex> lock(waiting_);
@@ -75,11 +110,10 @@
       case Event::step: {
         // The stimulus up to the next event of another kind. Most passes
         // have no step before them, and leave the board's lock alone.
-        Nanos until = std::min(reachable, queue_.at(Event::advance_end));
-        if (with_alert_thread) {
-          until = std::min({until, queue_.at(Event::closing_call), queue_.at(Event::pass)});
-        }
         std::lock_guard<std::mutex> board(board_lock_);
+        // Looked up with the lock held, so that a claim that came in while
+        // the loop waited for it bounds the batch too.
+        const Nanos until = stimulus_bound(queue_, reachable, leave_out_alerts);
         const bool played_all = play_due(until, kLargestBatch);
         if (batch_pause_ > 0 && (!played_all || stimulus_.chattering())) {
           queue_.schedule(Event::step,
@@ -91,6 +125,8 @@
         alerts_.make_pass(next.at);
         break;
       case Event::advance_end:
+        // Only here: advance_to takes an end still in the queue for an
+        // advance that is to go on.
         queue_.cancel(Event::advance_end);
         return;
     }
@@ -105,13 +141,21 @@
   std::unique_lock<std::mutex> lock(waiting_);
   if (stopping_) return kNotReached;
   if (changed_) {
+    // The head was taken before the change, and may be out of date.
     changed_ = false;
     return kNotReached;
   }
   const Nanos now = clock_.now();
-  if (at <= now) return now;
-  // Everything due before at has been made.
-  reached_ = now;
+  // at is the queue's head: what was due before it has been made (but for
+  // the stimulus that a pause holds back). That is told whether the loop is
+  // on time or behind, as a loop that is always behind never gets to wait.
+  const Nanos made = std::min(now, at - 1);
+  const bool further = made > reached_;
+  if (further) reached_ = made;
+  if (at <= now) {
+    if (further) reached_changed_.notify_all();
+    return now;
+  }
   idle_until_ = at;
   reached_changed_.notify_all();
   const auto woken = [this] { return stopping_ || changed_; };
@@ -134,14 +178,20 @@
   if (ahead > 0) Clock::sleep_realtime(ahead);
   if (on_alert_thread()) return;
   std::unique_lock<std::mutex> lock(waiting_);
-  // Nothing is left to make by target while the loop waits, unchanged, for
-  // a later head (most sleeps: the loop is not woken for them).
-  if (reached_ >= target || (!changed_ && idle_until_ > target) || !loop_thread_.joinable()) {
-    return;
-  }
-  changed_ = true;  // the loop looks at the time again
-  wake_.notify_all();
-  reached_changed_.wait(lock, [this, target] { return stopping_ || reached_ >= target; });
+  // Nothing is left to make by target once the loop has got past it, or
+  // while it waits, unchanged, for a later head (most sleeps: the loop is
+  // not woken for them).
+  const auto made = [this, target] {
+    return stopping_ || reached_ >= target || (!changed_ && idle_until_ > target);
+  };
+  if (made() || !loop_thread_.joinable()) return;
+  if (idle_until_ != kNotReached) {
+    // It waits for a head due by target: it looks at the time again.
+    changed_ = true;
+    wake_.notify_all();
+  }
+  // A loop that is making events tells how far it is at its next head.
+  reached_changed_.wait(lock, made);
 }
 
 void Scheduler::sleep(double seconds) {
@@ -166,7 +216,9 @@
 }
 
 void Scheduler::wake_loop() {
-  if (clock_.is_virtual()) return;  // the thread that advances makes the changes
+  // Virtual time: the loop of an advance under way looks at the whole queue
+  // before each event, and so finds the change by itself.
+  if (clock_.is_virtual()) return;
   std::lock_guard<std::mutex> lock(waiting_);
   if (stopping_) return;
   changed_ = true;
@@ -183,6 +235,8 @@
 void Scheduler::stop() {
   {
     std::lock_guard<std::mutex> lock(waiting_);
+    // Set before the host stops: an advance that the host then refuses
+    // leaves the alert thread's events out because of it.
     stopping_ = true;
   }
   wake_.notify_all();
